The malformed-request test hands each request to the station in a single send, so it says little about requests that reach the station in several pieces, as a network may deliver them. We want it to cover piecewise arrival for a valid request, one without credentials, and requests at and just over the request-line and line-count limits. The answers and the commands on the line must be the same as for a request sent whole. We also want proof that a complete request that takes about five seconds to arrive is still answered with the control page.

Today the loop over the request cases starts a `sender` thread whose whole body is one `client.Send(c.Request)`. The request is therefore handed to the kernel in one call. On the loopback interface the station may well find a short request complete in its first receive. A reader that relied on that would probably go unnoticed by these cases.

TCP gives the station a byte stream and makes no promise about where one receive ends. A line can be parted in the middle of a word, between its CR and its LF, or inside the blank line that ends the request. A limit on line length or line count has to hold across those partings as well. The answer should depend on the bytes alone, and that is what I want the cases to state.

The smallest way to say this is one more field in `TRequestCase`. `PieceBytes` defaults to 0, which means the request goes out all at once, so the entries with four initialisers keep their meaning without being touched. A case that wants pieces names the length as its fifth value. The loop then needs only a choice between `client.Send` and the piecewise helper, while the checks on the answer, the closed connection and the frame stay common to both.

I considered running every case twice, once whole and once in pieces. That would double the traffic, and some requests are poor candidates. The one with a second request behind the first is an example: the station may close after the first request while later pieces are still being written, and a reset could then cost the client an answer it has not read yet. Choosing the piecewise cases by hand avoids checking such a race.

`SendInPieces` takes the client, the bytes, the piece length and the gap. It pauses before each piece except the first, so nothing is added after the last one. It stops as soon as `Send` returns false, because a request over a limit may be dropped while pieces are still to come. `Send` uses `MSG_NOSIGNAL`, so writing to a connection that the station has closed gives a false result rather than a signal that would end the test process.

The gap for the cases is 5 ms, in `kPieceGap`. It cannot guarantee that each piece is received alone on a busy machine, but it makes that likely, and the expected results do not depend on it. It also has to stay short, since `ReadAll(kFrameMs, &closed)` runs while the sender is working and gives up after 5000 ms of silence. A request of 200 bytes sent one byte at a time has 199 gaps, which is about one second and leaves ample room.

Take the plain movement request at speed 5 with the right credentials. Sent the present way, it is one `Send` of the whole text. With a `PieceBytes` of 1, every byte is a `Send` of its own, so each possible parting point occurs once, including those within the CR LF pairs. The expectation is status 200 and the frame for speed 5. The request without credentials gets the same treatment and must still be answered with 401 and make no command.

For the request-line limit, a line of 8192 bytes goes out in pieces of 1000. The first eight pieces carry 8000 bytes without a line end, and the ninth brings the rest of the line together with its end. The station has to join nine pieces and still accept the line, so 200 and speed 7 are expected. The line of 8193 bytes is parted in the same places and must be dropped without an answer.

The line-count limit works the same way with pieces of 100 bytes, which cut header lines wherever they happen to fall. The request line and the credentials take two of the 100 lines, so `kMaxRequestLines - 2` further headers are accepted and `kMaxRequestLines - 1` are not. The new cases use speeds 5 to 10, each one once. If a request that should be refused made a command after all, its frame would differ from the repeated previous movement and would fail the next wait for a frame. For the last case, that wait is the one for the stop frame.

Pieces with tiny gaps say nothing about a client that is really slow, so that needs a test of its own. The station gives a request ten seconds, and a complete request that arrives well within them should be served like any other. The new test cuts a page request into six pieces with one second between them. The five gaps add up to five seconds, which leaves roughly as much again for a loaded machine. I would not go closer to the limit, because the test would then measure the scheduler.

That test sends from its own thread and reads only afterwards, since nothing is due before the last piece has gone out. It also checks that at least 5000 ms have passed since the connection was made. Without that check, a later change to the piece length could quietly turn it into a fast request. The piece length is `request.size() / kPieces + 1`, which gives exactly six pieces for any request of 36 bytes or more, and the request line with the Host header is longer than that. The answer must be the whole page with status 200, followed by the close.

The comment above the malformed-request test lists what its cases cover, so it should mention the pieces too. No existing expectation changes. The extra cost is about five seconds for the slow request and probably a second or two for the cases, which seems acceptable beside start-up limits of 15 seconds.

@@ -36,6 +36,10 @@
 // A connection thread that finds no work for 5 s ends; a little more, so a
 // settled count has seen every idle thread go.
 constexpr auto kThreadIdleTime = seconds(6);
+// Between the pieces of a request sent in pieces: long enough that the
+// station mostly receives each on its own, short enough that hundreds of
+// them stay far below a read's time-out.
+constexpr auto kPieceGap = milliseconds(5);
 
 int64_t MsBetween(TClock::time_point earlier, TClock::time_point later)
 {
@@ -296,6 +300,20 @@
     return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
 }
 
+// Sends `bytes` in pieces of `pieceBytes` (the last may be shorter) with a
+// pause of `gap` between them. False once the station has let go, which it
+// may do part-way.
+bool SendInPieces(TRawClient& client, const std::string& bytes, size_t pieceBytes, milliseconds gap)
+{
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        if (at > 0)
+            std::this_thread::sleep_for(gap);
+        if (!client.Send(bytes.substr(at, pieceBytes)))
+            return false;
+    }
+    return true;
+}
+
 // The page's request for a movement to the right at `speed`, padded so that
 // its request line is exactly `lineBytes` long.
 std::string PaddedTarget(int speed, size_t lineBytes)
@@ -319,6 +337,7 @@
     std::string Request;
     int Status;        // 0: dropped without an answer
     int QueuedSpeed;   // the movement it makes go out (its speed), 0 for none
+    size_t PieceBytes = 0; // sent in pieces of this length, 0: all at once
 };
 
 // With authentication on and the port connected to the simulator, requests
@@ -326,6 +345,8 @@
 // or wrong credentials and with odd header lines are each answered or
 // dropped as their kind asks, and only those that pass the credentials and
 // ask for a command make one: the line sees exactly their frames, in order.
+// Some of them arrive in pieces, parted within lines and line ends; that
+// changes neither the answer nor the command.
 TEST_F(HostileClients, MalformedRequestsAndWrongCredentialsNeverReachTheLine)
 {
     TSimulator simulator;
@@ -375,6 +396,16 @@
         {"the credentials' header in other letter cases", Get(move(31), "AUTHORIZATION: basic " + credentials + "\r\n"), 200, 31},
         // One request per connection: the second one is never read as one.
         {"a second request behind the first", Get(move(32), right) + Get(move(33), right), 200, 32},
+        // In pieces: only the bytes count, not where the stream is parted.
+        {"a request one byte at a time", Get(move(5), right), 200, 5, 1},
+        {"no credentials, one byte at a time", Get(move(6), ""), 401, 0, 1},
+        {"a request line of the longest length, in pieces",
+         Get(PaddedTarget(7, kMaxRequestLineBytes), right), 200, 7, 1000},
+        {"a request line one byte longer, in pieces",
+         Get(PaddedTarget(8, kMaxRequestLineBytes + 1), right), 0, 0, 1000},
+        {"as many lines as a request may have, in pieces",
+         Get(move(9), right + ManyHeaders(kMaxRequestLines - 2)), 200, 9, 100},
+        {"one line more, in pieces", Get(move(10), right + ManyHeaders(kMaxRequestLines - 1)), 0, 0, 100},
     };
 
     std::string previous = ExpectedFrame(true, 0, 1, 0);
@@ -383,7 +414,12 @@
         TRawClient client(HttpPort);
         ASSERT_TRUE(client.IsConnected());
         // Sent from a thread of its own: the station may stop reading part-way.
-        std::jthread sender([&] { (void)client.Send(c.Request); });
+        std::jthread sender([&] {
+            if (c.PieceBytes == 0)
+                (void)client.Send(c.Request);
+            else
+                (void)SendInPieces(client, c.Request, c.PieceBytes, kPieceGap);
+        });
         bool closed = false;
         const std::string answer = client.ReadAll(kFrameMs, &closed);
         sender.join();
@@ -409,4 +445,28 @@
     EXPECT_EQ(Station.Terminate(), 0) << diagnostics();
 }
 
+// A slow client is not a hostile one: a request that is complete well
+// within its 10 seconds is answered like any other, however long the pauses
+// in it. This test takes about five seconds by design.
+TEST_F(HostileClients, ACompleteRequestThatTakesSecondsToArriveIsAnswered)
+{
+    StartServing();
+    const std::string request = Get(PageCommandTarget(3, 1, 9), "Host: 127.0.0.1\r\n");
+    constexpr int kPieces = 6;
+
+    TRawClient client(HttpPort);
+    ASSERT_TRUE(client.IsConnected());
+    const auto connectedAt = TClock::now();
+    ASSERT_TRUE(SendInPieces(client, request, request.size() / kPieces + 1, seconds(1))) << Station.Diagnostics();
+    EXPECT_GE(MsBetween(connectedAt, TClock::now()), (kPieces - 1) * 1000) << "the request was not slow";
+
+    bool closed = false;
+    const std::string answer = client.ReadAll(kFrameMs, &closed);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 200);
+    EXPECT_NE(answer.find("ptz_form"), std::string::npos);
+    EXPECT_TRUE(answer.ends_with("</html>\r\n"));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Station.Terminate(), 0) << Station.Diagnostics();
+}
+
 } // namespace
